The named-entity tests walk the list of entities by hand wherever they need to know whether a given name is in it: the same loop or search is written out again in several tests, each time a little differently. One of these checks is also weaker than its comment: with a minimum frequency of 5 it names two entities, but only counts them, so two wrong names would pass. Looking up entities by their text should be written once and read the same in these tests, and the minimum-frequency check should pin down which names come back and in what order.

These tests mostly ask one question of the result of `finish`: which texts are in it? The present code answers it in several ways. `candidatesOf` loops over the entities and collects the texts that contain a blank. The `find` lambda loops until `e.text == text`. The common-word and dictionary checks run `EXPECT_NE` on every element, and the last test calls `std::any_of` twice with almost identical lambdas. All of this is needed only because `NamedEntity` is a struct, so the list cannot be asked for a text directly.

The check with a minimum of 5 has a real gap. Its comment says that the result is Smith and John Smith, but the assertion is only `EXPECT_EQ(frequent.size(), 2)`. If `finish` wrongly returned "John" and "John Smith", the size would still be 2 and the check would pass. Under the new lines the texts are compared with the list "Smith", "John Smith", so that result fails and the message shows both lists.

The simplest common ground is a small function, `textsOf`, that turns a list of entities into a `QStringList` in the same order. Qt's own `contains`, `indexOf` and `filter` then do the rest. I also consider a helper that only answers whether a text is present, but it would serve neither `candidatesOf` nor the comparison of the whole frequent list. An `operator==` on `NamedEntity` would belong in the header, and a comparison that ignores the counts would be misleading there.

In `candidatesOf` the loop becomes `textsOf(...)` followed by `filter` with a single blank. `filter` keeps the strings that contain the given substring, which is the condition that `e.text.contains(QLatin1Char(' '))` expresses today. For entities "Smith" and "John Smith", both forms leave only "John Smith". The sort stays after it, so the order in which the table's expectations are compared does not change.

The `find` lambda has to stay, because its callers need `total` and `unique` as well as the text. It can look up the position with `texts.indexOf(text)` and pass it to `entities.value`, with the same fallback of -1 for both counts. For "John Smith" it returns the entity with a total of 6, as now. For a text that is absent, `indexOf` gives -1, which `QList::value` treats as out of range, so the caller gets the fallback, just as it does when the present loop runs to its end. `indexOf` also returns the first match, and `textsOf` keeps positions aligned with the entity list, so the two lists can safely be used together.

The order in the sharpened check follows from what the test already states. Smith has a total of 10 and John Smith has 6, and the entities come with the largest TOTAL first. I keep the remark that Smith's UNIQUE is 4, since it explains why the case is interesting: the minimum of 5 applies to the total, and Smith passes although its unique count is below it.

String comparison needs some care, because the last test distinguishes two spellings of one name that differ only in case. `QStringList::contains` is case-sensitive by default, as `QString`'s `==` is, so the capitalised spelling is still found only if it is really there, and the other one is still rejected. The common-word and dictionary checks keep their present meaning too: they assert absence, so an empty result would satisfy them both before and after. I do not add an expectation about what else survives those filters, because these tests do not state it.

Once `std::any_of` is gone, nothing in this file needs `<algorithm>`, so the include goes as well. `textsOf` sits in the unnamed namespace beside `candidatesOf`; the last test lies outside that namespace but in the same translation unit, so it can call the function without qualification. No new test is needed for the helper itself, since the existing assertions exercise it with names that are present and names that are absent.

@@ -4,21 +4,25 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 using namespace vx;
 
 namespace
 {
 
+// The texts of the entities, in their order.
+QStringList textsOf(const QList<NamedEntity>& entities)
+{
+    QStringList out;
+    for (const NamedEntity& e : entities)
+        out << e.text;
+    return out;
+}
+
 QStringList candidatesOf(const QString& text)
 {
     NamedEntityScanner s;
     s.addCaseText(text, false, false);
-    QStringList out;
-    for (const NamedEntity& e : s.finish({ 1, {}, {} }))
-        if (e.text.contains(QLatin1Char(' ')))
-            out << e.text;
+    QStringList out = textsOf(s.finish({ 1, {}, {} })).filter(QStringLiteral(" "));
     out.sort();
     return out;
 }
@@ -56,11 +60,9 @@
     s.addCaseText(QStringLiteral("in New York, and United States, again"), false, false);
     s.addCaseText(QStringLiteral("a {Hidden Name, here} and [Other Name, there] text"), true, true);
     const QList<NamedEntity> entities = s.finish({ 1, {}, {} });
-    const auto find = [&](const QString& text) -> NamedEntity {
-        for (const NamedEntity& e : entities)
-            if (e.text == text)
-                return e;
-        return { QString(), -1, -1 };
+    const QStringList texts = textsOf(entities);
+    const auto find = [&](const QString& text) {
+        return entities.value(texts.indexOf(text), NamedEntity { QString(), -1, -1 });
     };
     EXPECT_EQ(find(QStringLiteral("John Smith")).total, 6);
     EXPECT_EQ(find(QStringLiteral("John Smith")).unique, 6);
@@ -75,14 +77,12 @@
     // Largest TOTAL first.
     EXPECT_EQ(entities.first().text, QStringLiteral("Smith"));
     // The minimum, common words and the dictionary filter.
-    const QList<NamedEntity> frequent = s.finish({ 5, {}, {} });
-    EXPECT_EQ(frequent.size(), 2); // Smith (UNIQUE 4) and John Smith
-    const QList<NamedEntity> uncommon = s.finish({ 1, [](const QString& w) { return w == QLatin1String("smith"); }, {} });
-    for (const NamedEntity& e : uncommon)
-        EXPECT_NE(e.text, QStringLiteral("Smith"));
-    const QList<NamedEntity> undictionary = s.finish({ 1, {}, [](const QString& w) { return w == QLatin1String("john_smith"); } });
-    for (const NamedEntity& e : undictionary)
-        EXPECT_NE(e.text, QStringLiteral("John Smith"));
+    const QStringList frequent { QStringLiteral("Smith"), QStringLiteral("John Smith") }; // Smith's UNIQUE is 4
+    EXPECT_EQ(textsOf(s.finish({ 5, {}, {} })), frequent);
+    const QStringList uncommon = textsOf(s.finish({ 1, [](const QString& w) { return w == QLatin1String("smith"); }, {} }));
+    EXPECT_FALSE(uncommon.contains(QStringLiteral("Smith")));
+    const QStringList undictionary = textsOf(s.finish({ 1, {}, [](const QString& w) { return w == QLatin1String("john_smith"); } }));
+    EXPECT_FALSE(undictionary.contains(QStringLiteral("John Smith")));
     EXPECT_TRUE(NamedEntityScanner::entityWords(entities).contains(QStringLiteral("smith")));
 }
 
@@ -147,7 +147,7 @@
     }
     NamedEntityScanner first(excluded);
     first.addCaseTexts(texts, true, false, 4);
-    const QList<NamedEntity> entities = first.finish({ 1, {}, {} });
-    EXPECT_TRUE(std::any_of(entities.begin(), entities.end(), [](const NamedEntity& e) { return e.text == "NASA"; }));
-    EXPECT_FALSE(std::any_of(entities.begin(), entities.end(), [](const NamedEntity& e) { return e.text == "Nasa"; }));
+    const QStringList found = textsOf(first.finish({ 1, {}, {} }));
+    EXPECT_TRUE(found.contains(QStringLiteral("NASA")));
+    EXPECT_FALSE(found.contains(QStringLiteral("Nasa")));
 }
